The help page test accepts a page as soon as its first LF has a CR before it. A bare LF on a later line, or a CR on its own, gets past that check. The viewer relies on CR LF line ends, so the check should cover the whole page and show where a stray one sits.

The present check compares `bytes.find('\n')` with `bytes.find("\r\n") + 1`. Both calls return only the first match, so the expectation says that the first LF in the page closes the first CR LF pair. It says nothing about later line ends, and a CR without an LF never enters the comparison. The message "a LF without its CR" therefore promises more than the check does.

Take the bytes `"a\r\nb\n "`. The first LF is at 2 and the first pair starts at 1, so the check compares 2 with 2 and passes, although the LF at 4 is bare. `"a\r\nb\rc\r\n "` passes in the same way with its lone CR at 4. With the new `stray_line_end`, both inputs give 4, which differs from `npos`, so the expectation fails and prints that position. The neighbouring checks on `crlf` and on `page_lines(c.page).size()` only count. The first does not see a stray byte that comes on top of the right number of pairs. The second depends on how `page_lines` splits, and at best it reports a wrong count without a place.

I could compare the number of LF bytes and of CR bytes with `crlf`, which would also catch both cases. That tells the reader that something is wrong but not where, and a position is far more useful in a long text. So I walk from one CR or LF to the next, step over each complete pair, and stop at the first byte that does not start one. A page without any pair still fails on `crlf`, so giving up the old comparison loses nothing.

The order `"\r\r\n"` needs care: the first CR is the stray one, and the walk must report it instead of skipping ahead to the pair behind it. Since the pages should be clean, the page check alone would never show that the walk can fail. A few short literals pin that down: one clean text, a bare LF after a good line, a lone CR after a good line, and the doubled CR. The header of the pages promises that every stored line ends with CR LF, so the three real pages should satisfy the stricter check. Shift JIS trail bytes start at 0x40, so no double-byte character can be mistaken for a line end.

@@ -20,6 +20,21 @@
 const std::string title = "KWIC" + sjis("8c60 8eae 8f6f 97cd 82cc 8c9f 8df5") +
                           "TOOL ZAD.EXE ver.1.05' FOR DOS/V ";
 
+// Position of the first CR or LF that is not part of a CR LF pair; npos if there is none.
+std::size_t stray_line_end(std::string_view bytes) {
+    std::size_t at = bytes.find_first_of("\r\n");
+    while (at != std::string_view::npos && bytes.substr(at, 2) == "\r\n")
+        at = bytes.find_first_of("\r\n", at + 2);
+    return at;
+}
+
+TEST(HelpPages, StrayLineEndsAreFoundOnAnyLine) {
+    EXPECT_EQ(stray_line_end("a\r\nb\r\n "), std::string_view::npos);
+    EXPECT_EQ(stray_line_end("a\r\nb\n "), 4u);
+    EXPECT_EQ(stray_line_end("a\r\nb\rc\r\n "), 4u);
+    EXPECT_EQ(stray_line_end("a\r\r\n "), 1u);
+}
+
 TEST(HelpPages, LineCountsAndClosingLine) {
     const struct { int page; std::size_t lines; } cases[] = {{1, 29}, {2, 62}, {3, 19}};
     for (const auto& c : cases) {
@@ -32,7 +47,7 @@
         for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos; at = bytes.find("\r\n", at + 2))
             ++crlf;
         EXPECT_EQ(crlf, c.lines);
-        EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "a LF without its CR";
+        EXPECT_EQ(stray_line_end(bytes), std::string_view::npos) << "a CR or LF outside a CR LF pair";
         EXPECT_EQ(page_lines(c.page).size(), c.lines + 1);
         EXPECT_EQ(page_lines(c.page).back(), " ");
     }
